Source over rows only use the SSE2 code when they run forward at full opacity. As soon as an image is faded, or its row is written backward, each pixel goes through the scalar path, even on a processor that has SSE2. Fading and mirroring are ordinary ways to draw, so a picture should not become much more expensive to blend because of them. Rows with a target step of 1 or -1 should get the vector treatment at any opacity. The resulting pixels must stay bit for bit what they are today, and other steps and processors without SSE2 must keep working.

SourceOverRow makes its choice in three lines. An op below 255 goes straight to Row<SourceOverOpacity>, which calls the pixel function once per pixel. Only when op is at least 255, dstStep is 1 and HasSse2 says yes does SourceOverRowSse2 run. Everything else at full opacity ends in SourceOverRowScalar.

So two independent conditions each switch the vector code off. An op of 254 loses it although the work differs only by a scaling of the source, and a dstStep of -1 loses it although the arithmetic is exactly the same and only the order of the pixels differs. The blitter takes its row function from BlendRowFunction, so whatever it draws faded or mirrored in this mode probably pays for that. The faded path also lacks the shortcut for empty pixels that SourceOverRowScalar has.

The opacity step itself suits SSE2 well. ScaleByOpacity computes c as (op + 1) * alpha >> 8 and then each colour as colour * c >> 8. For op 0..254 the first product is at most 255 * 255 = 65025, and c is at most 254, so the second is at most 255 * 254 = 64770. Both fit in 16 unsigned bits, which means _mm_mullo_epi16 followed by a logical shift gives the exact integers and no rounding question arises.

The scalar function has an early return of 0 when c is 0. The vector form needs no counterpart, because a c of 0 makes every colour product 0 and the packed pixel comes out as 0 anyway. That matters for a source with alpha 0 and some colour left in it: at reduced opacity the scalar code turns it into 0, and the vector code does too.

Multiplying the four channels of each pixel by a factor of that pixel and shifting by 8 is also what SourceOver4 does to the target, with 256 - sa as the factor. I do not want that unpacking and doubling of k written twice, so I move it into ScaleChannels4 and call it from both places. Its limit is a factor of 256, where 255 * 256 = 65280 still fits, and the shifted results are at most 255, so the pack cannot saturate.

Sharing it changes how SourceOver4 adds the source. At present the sum is formed in 16-bit lanes and masked with lowByte before packing, because a saturating pack would spoil a sum above 255. With the scaled target already packed, _mm_add_epi8 does the job, since it wraps inside its own byte and never carries into the next. Take a target of 0xFFC8C8C8 and a source of 0x80A0A0A0: the factor is 128, 200 * 128 >> 8 is 100, and 100 + 160 is 260. The present lines mask that to 4, and the byte add wraps it to 4, so both give 0xFF040404. The alpha byte of that sum is meaningless in both forms and is masked away before the real alpha is put in.

For the fade, take opaque white at op 128 over opaque black. Today the scalar path computes 129 * 255 >> 8 = 128 and then 255 * 128 >> 8 = 127, so the scaled source is 0x807F7F7F, and over 0xFF000000 it gives 0xFF7F7F7F. In ScaleByOpacity4 the product 32895 sits in the low half of its 32-bit lane, the shift gives 128, and ScaleChannels4 gives 127 in each colour. SourceOver4 then blends that as it blends any other source and arrives at the same 0xFF7F7F7F.

For a backward row, pixel j of the source lands on dst[-j]. Four source pixels starting at i therefore cover the addresses from dst - i - 3 up to dst - i, in reverse order. I load the source forward, reverse the four lanes with _mm_shuffle_epi32, and then load and store the target at its lowest address as usual. With five pixels, the first four go through SourceOver4 at dst - 3, and the fifth goes through the scalar tail at dst - 4 with a step of -1. The alternative of reversing the target instead would need two shuffles, one after loading and one before storing.

I make direction and scaling template parameters of SourceOverRowSse2 instead of testing them inside the loop. The forward row at full opacity is the path that exists now, and it should not carry a shuffle or a multiplication that it never needs. The price is four instantiations of a short function. The attributes for the SSE2 target and for the realigned stack stay on the function, so each instantiation keeps both.

Inside the loop, the shortcut for eight opaque sources remains only where no scaling takes place. A scaled alpha cannot exceed 254, so the test would always fail there. The shortcut for eight empty sources stays in every variant, and it works on the scaled pixels, which is right: a faint source that scales to nothing must behave like an empty one. If any of the eight targets has alpha 0, the code still falls through to SourceOver4, which lets the source win there and so clears leftover colour.

The scalar loop must cover the same ground, because it finishes the last pixels of a vector row and serves other steps and processors without SSE2. Giving SourceOverRowScalar an op and scaling each source with ScaleByOpacity is enough, as that function returns the source unchanged from 255 up. Its shortcuts then act on the scaled pixel: a scaled 0 leaves a target with alpha alone and clears one without, which is what SourceOverPixel does with a source of 0.

The header gives op as 0..255, but ScaleByOpacity also accepts negative values and treats them as 0. The vector factor is op + 1, and an op of -2 would make it negative, so I clamp op to 0 before adding 1. At op 0 the factor is 1, and 1 * 255 >> 8 is 0, so even an opaque source scales to nothing, in agreement with the scalar early return.

One assumption deserves a check: the source and target rows should not overlap. The forward vector loop already reads eight sources before writing any target, so the requirement is not new there, but backward and faded rows now depend on it as well. The blitter probably reads from one image and writes to another, which would satisfy it.

The tests already compare rows run forward and backward with BlendFunction applied pixel by pixel, which is exactly the property to hold. For this mode they should pin down counts around 4 and 8, such as 3, 4, 5, 7, 8, 9 and 13, with op at 0, 1, 128, 254 and 255. The pixels should include opaque and empty sources in runs of eight, targets of alpha 0 with colour left over, and colour sums above 255. A guard pixel on each side of the target would also catch a wrong address in the backward case.

@@ -3,7 +3,8 @@
  * mode holds a pixel function and a row function, which the public lookups hand out as plain
  * pointers. The channel modes share one template that moves the target toward a blended value by
  * the source's alpha; replace and source over have arithmetic of their own. Source over also has
- * an SSE2 row that must match the scalar code bit for bit, so the two have to change together.
+ * SSE2 rows, forward and backward and with or without opacity, that must match the scalar code bit
+ * for bit, so the two have to change together.
  */
 #include "Framework/Graphics/BlendMode.h"
 
@@ -31,7 +32,8 @@
     return (u32(a) << 24) | (u32(r & 0xFF) << 16) | (u32(g & 0xFF) << 8) | u32(b & 0xFF);
 }
 
-// The source scaled by op: its colour by the new alpha, as replace does.
+// The source scaled by op: its colour by the new alpha, as replace does. ScaleByOpacity4 repeats
+// this arithmetic for the SSE2 rows.
 inline u32 ScaleByOpacity(u32 s, int op) {
     if (op >= 255) return s;
     if (op <= 0) return 0;
@@ -177,14 +179,45 @@
 
 // An empty source still clears colour left in a target of alpha 0, as SourceOverPixel returns the
 // source there.
-void SourceOverRowScalar(u32* dst, int dstStep, const u32* src, int count) {
+void SourceOverRowScalar(u32* dst, int dstStep, const u32* src, int count, int op) {
     for (int i = 0; i < count; ++i, dst += dstStep) {
-        u32 s = src[i];
+        u32 s = ScaleByOpacity(src[i], op);
         // Opaque and empty pixels, the common case of character images, skip the arithmetic.
         if (s >= 0xFF000000u) *dst = s;
         else if (s != 0) *dst = SourceOverPixel(*dst, s);
         else if (*dst < 0x01000000u) *dst = 0;
     }
+}
+
+// Each channel of four pixels times the k of its pixel, shifted down by 8. k is at most 256, so the
+// largest product, 255 * 256 = 65280, fits 16 unsigned bits and the pack never saturates.
+__attribute__((target("sse2"), always_inline)) inline __m128i ScaleChannels4(__m128i p, __m128i k) {
+    const __m128i zero = _mm_setzero_si128();
+    // k goes into both halves of its 32 bits and is then doubled, so that all four 16-bit channels
+    // of a pixel get it.
+    k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
+    __m128i lo = _mm_mullo_epi16(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi32(k, k));
+    __m128i hi = _mm_mullo_epi16(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi32(k, k));
+    return _mm_packus_epi16(_mm_srli_epi16(lo, 8), _mm_srli_epi16(hi, 8));
+}
+
+// Four pixels at a time, bit for bit the same as ScaleByOpacity for op 0..254; opPlus1 holds op + 1
+// in each lane. A new alpha of 0 needs no test, since it makes the colours 0 as well.
+__attribute__((target("sse2"), always_inline)) inline __m128i ScaleByOpacity4(__m128i s, __m128i opPlus1) {
+    // At most 255 * 255 = 65025, so the low 16 bits hold the whole product.
+    __m128i c = _mm_srli_epi32(_mm_mullo_epi16(_mm_srli_epi32(s, 24), opPlus1), 8);
+    __m128i colour = _mm_and_si128(ScaleChannels4(s, c), _mm_set1_epi32(0x00FFFFFF));
+    return _mm_or_si128(colour, _mm_slli_epi32(c, 24));
+}
+
+// Loads four source pixels in the order in which the target keeps them in memory, which is the
+// reverse for a backward row, and scales them if the row has an opacity.
+template <bool Backward, bool Scaled>
+__attribute__((target("sse2"), always_inline)) inline __m128i LoadSource4(const u32* src, __m128i opPlus1) {
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if (Backward) s = _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+    if (Scaled) s = ScaleByOpacity4(s, opPlus1);
+    return s;
 }
 
 // Four pixels at a time, bit for bit the same as SourceOverPixel: an
@@ -202,21 +235,10 @@
     __m128i da = _mm_srli_epi32(d, 24);
     __m128i daZero = _mm_cmpeq_epi32(da, zero);
     if (_mm_movemask_epi8(_mm_cmpeq_epi32(s, zero)) == 0xFFFF && _mm_movemask_epi8(daZero) == 0) return;
-    // Colour: s + (((256 - sa) x d) >> 8), each channel kept to 8 bits.
-    const __m128i lowByte = _mm_set1_epi16(0xFF);
+    // Colour: s + (((256 - sa) x d) >> 8). The byte add wraps within its own channel, so a sum of
+    // 260 becomes 4, as in Pack.
     __m128i k = _mm_sub_epi32(_mm_set1_epi32(256), sa);
-    // k goes into both halves of its 32 bits and is then doubled, so that all four 16-bit channels
-    // of a pixel get it. The largest product, 255 * 256 = 65280, fits 16 unsigned bits.
-    k = _mm_or_si128(k, _mm_slli_epi32(k, 16));
-    __m128i kLo = _mm_unpacklo_epi32(k, k);
-    __m128i kHi = _mm_unpackhi_epi32(k, k);
-    __m128i lo = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), kLo), 8);
-    __m128i hi = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), kHi), 8);
-    // Masked before packing because the pack saturates: a sum of 260 must become 4, as in Pack,
-    // not 255.
-    lo = _mm_and_si128(_mm_add_epi16(lo, _mm_unpacklo_epi8(s, zero)), lowByte);
-    hi = _mm_and_si128(_mm_add_epi16(hi, _mm_unpackhi_epi8(s, zero)), lowByte);
-    __m128i colour = _mm_and_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(0x00FFFFFF));
+    __m128i colour = _mm_and_si128(_mm_add_epi8(s, ScaleChannels4(d, k)), _mm_set1_epi32(0x00FFFFFF));
     // Alpha: 255 over an opaque target, else sa + da - floor(sa x da / 255).
     __m128i daFull = _mm_cmpeq_epi32(da, full);
     __m128i out;
@@ -240,35 +262,45 @@
 }
 
 // Uses SSE2 whatever the rest is built for, so HasSse2 must be asked first. The stack is realigned
-// on entry because spilled vectors need 16 bytes, which a caller may not keep.
+// on entry because spilled vectors need 16 bytes, which a caller may not keep. Backward stands for a
+// dstStep of -1 instead of 1, Scaled for an op below 255.
+template <bool Backward, bool Scaled>
 __attribute__((target("sse2"), force_align_arg_pointer))
-void SourceOverRowSse2(u32* dst, const u32* src, int count) {
+void SourceOverRowSse2(u32* dst, const u32* src, int count, int op) {
+    // ScaleByOpacity takes an op below 0 as 0, so the factor must not fall below 1.
+    const __m128i opPlus1 = _mm_set1_epi32(std::max(op, 0) + 1);
     const __m128i full = _mm_set1_epi32(255);
     const __m128i zero = _mm_setzero_si128();
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int i = 0;
     // Eight at a time first, so that opaque runs cost one test per eight pixels.
     for (; i + 8 <= count; i += 8) {
-        __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
+        __m128i s0 = LoadSource4<Backward, Scaled>(src + i, opPlus1);
+        __m128i s1 = LoadSource4<Backward, Scaled>(src + i + 4, opPlus1);
+        // The lowest address of each four target pixels; a backward row ends its four there.
+        u32* d0 = Backward ? dst - i - 3 : dst + i;
+        u32* d1 = Backward ? d0 - 4 : d0 + 4;
         // A lane of the AND has alpha 255 only if both its pixels do; likewise the OR below is 0
-        // only if all eight sources are.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(_mm_and_si128(s0, s1), 24), full)) == 0xFFFF) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), s0);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), s1);
+        // only if all eight sources are. A scaled alpha is at most 254, so it needs no such test.
+        if (!Scaled &&
+            _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(_mm_and_si128(s0, s1), 24), full)) == 0xFFFF) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d0), s0);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d1), s1);
             continue;
         }
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_or_si128(s0, s1), zero)) == 0xFFFF) {
             // An empty source keeps every target pixel whose alpha is not 0.
-            __m128i a0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i)), alpha);
-            __m128i a1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i + 4)), alpha);
+            __m128i a0 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d0)), alpha);
+            __m128i a1 = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d1)), alpha);
             if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi32(a0, zero), _mm_cmpeq_epi32(a1, zero))) == 0) continue;
         }
-        SourceOver4(dst + i, s0);
-        SourceOver4(dst + i + 4, s1);
-    }
-    for (; i + 4 <= count; i += 4) SourceOver4(dst + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
-    SourceOverRowScalar(dst + i, 1, src + i, count - i);
+        SourceOver4(d0, s0);
+        SourceOver4(d1, s1);
+    }
+    for (; i + 4 <= count; i += 4) {
+        SourceOver4(Backward ? dst - i - 3 : dst + i, LoadSource4<Backward, Scaled>(src + i, opPlus1));
+    }
+    SourceOverRowScalar(Backward ? dst - i : dst + i, Backward ? -1 : 1, src + i, count - i, op);
 }
 
 bool HasSse2() {
@@ -277,9 +309,15 @@
 }
 
 void SourceOverRow(u32* dst, int dstStep, const u32* src, int count, int op) {
-    if (op < 255) Row<SourceOverOpacity>(dst, dstStep, src, count, op);
-    else if (dstStep == 1 && HasSse2()) SourceOverRowSse2(dst, src, count);
-    else SourceOverRowScalar(dst, dstStep, src, count);
+    if ((dstStep != 1 && dstStep != -1) || !HasSse2()) {
+        SourceOverRowScalar(dst, dstStep, src, count, op);
+    } else if (dstStep == 1) {
+        if (op < 255) SourceOverRowSse2<false, true>(dst, src, count, op);
+        else SourceOverRowSse2<false, false>(dst, src, count, op);
+    } else {
+        if (op < 255) SourceOverRowSse2<true, true>(dst, src, count, op);
+        else SourceOverRowSse2<true, false>(dst, src, count, op);
+    }
 }
 
 struct Entry {
